The inline layer tests can write a PARENT-REF only as a bare ID, so they have no way to say that a layer keeps names out of one parent and still takes them from another. The fixture tests check which names are missing from a view, but not that the reference's own NOT-INHERITED list is what removes them.

Please let inline layers carry such lists per parent. Add cases for an exclusion's scope among several parents, its effect on layers further down, redefining an excluded name, and equal names of different kinds. A wrongly scoped exclusion would silently change what a variant offers.

The helper that writes parent references for inline layers is ParentRefs. It takes a list of IDs and turns each one into an empty PARENT-REF element with nothing but an ID-REF attribute. NOT-INHERITED lists are children of that element, so no inline project built with this helper can contain one. Every inline test about inheritance therefore covers parents that pass on everything they have.

The fixture tests do touch exclusions, but only through their effect. For EV_DoorA they check that Find returns null for Reset and that FindDataObject returns null for HiddenDop. In the table of other kinds, each row compares inA and inB with whether Find returns something. Those checks show that a name is gone, not that the list at the reference is the reason.

The distinction matters because an exclusion belongs to one PARENT-REF, not to the child layer as a whole. The engine models it that way: ParentLink holds the parent together with its notInherited sets, and offers Excludes(kind, shortName). If the merge ever treated the sets as one pool per layer, a child with two parents would lose a name that the second parent should still supply. With a single parent, both behaviours give the same view.

I start with a small lookup, ParentOf, which returns the link from a layer to a parent of a given short name. It throws std::runtime_error when there is no such parent, because a function returning a reference has no null to give back and GoogleTest reports the exception as a failure. Indexing Parents() by position would be shorter, but a name says in the test which reference is meant and does not depend on the order of the parents.

With that lookup the fixture tests can ask the link directly. For Reset, the link from EV_DoorA to BV_Door must answer true, while the link from EV_DoorB to the same parent must answer false. I also check that ReadVersion is not excluded at EV_DoorA's link, since the lines just above find that item there with BV_Door as its layer. HiddenDop gets the matching positive check beside its FindDataObject line.

In the loop over the other kinds, I compare the negation of each expected flag with what Excludes answers. Take a row whose inB is false. Today it only requires that Find returns null for EV_DoorB; afterwards it also requires that EV_DoorB's link excludes that name for that kind. A row with both flags true now requires that neither link excludes the name. For kinds that have no NOT-INHERITED list, Excludes should simply answer false, which fits those rows.

For the inline side I considered writing the PARENT-REF elements by hand in each new test. That would repeat long nested tags and hide the one thing that differs between two layers. An overload of ParentRefs taking a list of structs is another option, but braced calls such as ParentRefs({"B"}) could then become ambiguous. An optional second parameter, a map from parent ID to list text, leaves the existing calls with one argument valid as they are.

The output for those calls also stays the same. ParentRefs({"P1", "P2"}) gives two self-closing elements today, and it still does, because an ID that is absent from the map takes the same "/>" ending. When the map holds a list for P1, only the P1 element opens, contains that list and closes again, while P2 stays self-closing.

The list text comes from NotInherited, which takes the part of the tag that varies, the name of the SNREF element and the short names. For "DOP", "DOP-BASE-SNREF" and {"X"} it writes NOT-INHERITED-DOPS around one NOT-INHERITED-DOP, which holds a DOP-BASE-SNREF with SHORT-NAME="X". The plural is the singular plus S for both lists I use, so one function serves both. These are the tag names of the ODX standard, and the engine most likely reads exactly them. A second helper, BaseVariant, wraps content in a base variant whose ID equals its short name, which keeps the new projects short.

The first new test covers scope. P1, P2 and S each define X, with long names fromP1, fromP2 and fromS. A variant that names P1 and P2 but keeps X out of P1 must see fromP2; if the exclusion is at P2 instead, it must see fromP1. A third variant excludes X at P1 and also names S, so the shared data's X must appear even though shared data ranks below a protocol. When both references exclude X, the item is absent, and P1's own view still has fromP1.

The second test follows an exclusion down a chain. Mid keeps X out of its parent P, and Low inherits from Mid alone, so Low must not see X, although it has no list itself. Direct names both Mid and P, and its own reference to P has no list, so X must arrive that way. I compare item addresses there as well, since LayerView documents an inherited item as the one held by its defining layer and never as a copy.

The third test concerns a layer that excludes a name and defines it itself. Mid inherits X from P and adds Y, so its order is X, Y. Replaces defines X without any exclusion, so its X takes the inherited place and the order stays X, Y. Renews defines X too but keeps the inherited one out, so nothing is left to replace and its X follows as a new item, giving Y, X. The long names own1 and own2 confirm that each layer's definition is the one seen.

The fourth test gives P a service and a data object that are both called Same. Excluding the DIAG-COMM must leave the data object, and excluding the DOP must leave the service. A third variant puts both lists into one PARENT-REF and must see neither. This catches a lookup that compares short names without regard to the kind, which no test with distinct names could do.

I leave the table, variable and global negative response lists out of the inline cases. The loop over the fixture's kinds already has rows of kind Table and GlobalNegResponse, and its new checks ask the link about those too. The inline cases are about how exclusions combine with several parents and with own definitions, and that merge probably does not depend on which group a list belongs to. Nothing here needs a change in the engine, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // overrides by short name, inheritance priority, SNREFs resolved in the viewed layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     for (const auto& parent : layer.Parents())
         names.push_back(parent.layer->ShortName());
     return names;
+}
+
+// The link from a layer to its parent of that short name, with the NOT-INHERITED-* lists that
+// stand at that one reference.
+const engine::ParentLink& ParentOf(const DiagLayer& layer, const std::string& name)
+{
+    for (const engine::ParentLink& parent : layer.Parents()) {
+        if (parent.layer->ShortName() == name)
+            return parent;
+    }
+    throw std::runtime_error("layer " + layer.ShortName() + " has no parent " + name);  // fails the test
 }
 
 // The LONG-NAME of the element an item of the layer's view names ("" when absent).
@@ -144,6 +156,11 @@
     EXPECT_EQ(&Layer("EV_DoorA"), Layer("EV_DoorA").Find(LayerItemKind::DiagComm, "ReadSerial")->layer);
     EXPECT_EQ(&Layer("BV_Door"), Layer("EV_DoorA").Find(LayerItemKind::DiagComm, "ReadVersion")->layer);
     EXPECT_EQ(nullptr, Layer("EV_DoorA").Find(LayerItemKind::DiagComm, "Reset"));
+    // Reset is missing because of the list at EV_DoorA's own reference; EV_DoorB refers to the
+    // same parent without that entry.
+    EXPECT_TRUE(ParentOf(Layer("EV_DoorA"), "BV_Door").Excludes(LayerItemKind::DiagComm, "Reset"));
+    EXPECT_FALSE(ParentOf(Layer("EV_DoorA"), "BV_Door").Excludes(LayerItemKind::DiagComm, "ReadVersion"));
+    EXPECT_FALSE(ParentOf(Layer("EV_DoorB"), "BV_Door").Excludes(LayerItemKind::DiagComm, "Reset"));
 }
 
 TEST_F(LayerFixture, ADiagCommRefBringsTheServiceItNames)
@@ -178,6 +195,7 @@
     EXPECT_NE(nullptr, Layer("EV_DoorA").View().FindDataObject("Record"));
     // An item kept out of the list must not be reachable through the search across kinds either.
     EXPECT_EQ(nullptr, Layer("EV_DoorA").View().FindDataObject("HiddenDop"));
+    EXPECT_TRUE(ParentOf(Layer("EV_DoorA"), "BV_Door").Excludes(LayerItemKind::DataObjectProp, "HiddenDop"));
 }
 
 TEST_F(LayerFixture, TheOtherKindsAreInheritedAndFilteredByTheirLists)
@@ -203,6 +221,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.inA, Layer("EV_DoorA").Find(c.kind, c.name) != nullptr) << c.name;
         EXPECT_EQ(c.inB, Layer("EV_DoorB").Find(c.kind, c.name) != nullptr) << c.name;
+        // A name is missing exactly when the variant's reference to BV_Door keeps it out.
+        EXPECT_EQ(!c.inA, ParentOf(Layer("EV_DoorA"), "BV_Door").Excludes(c.kind, c.name)) << c.name;
+        EXPECT_EQ(!c.inB, ParentOf(Layer("EV_DoorB"), "BV_Door").Excludes(c.kind, c.name)) << c.name;
     }
 }
 
@@ -275,13 +296,34 @@
            "</LONG-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>";
 }
 
+// A base variant whose ID is its short name.
+std::string BaseVariant(const std::string& name, const std::string& content)
+{
+    return "<BASE-VARIANT ID=\"" + name + "\"><SHORT-NAME>" + name + "</SHORT-NAME>" + content + "</BASE-VARIANT>";
+}
+
+// One NOT-INHERITED-* list for a parent reference: NotInherited("DOP", "DOP-BASE-SNREF", {"X"})
+// writes NOT-INHERITED-DOPS with one NOT-INHERITED-DOP for X.
+std::string NotInherited(const std::string& what, const std::string& snref, const std::vector<std::string>& names)
+{
+    const std::string tag = "NOT-INHERITED-" + what;
+    std::string list = "<" + tag + "S>";
+    for (const std::string& name : names)
+        list += "<" + tag + "><" + snref + " SHORT-NAME=\"" + name + "\"/></" + tag + ">";
+    return list + "</" + tag + "S>";
+}
+
 // Writes the references in the order given, and that order is itself under test: {"S", "P1"} and
-// {"P1", "S"} are different inputs.
-std::string ParentRefs(const std::vector<std::string>& ids)
+// {"P1", "S"} are different inputs. `lists` holds the NOT-INHERITED-* lists of a reference by the
+// parent's ID; a parent without an entry passes on everything.
+std::string ParentRefs(const std::vector<std::string>& ids, const std::map<std::string, std::string>& lists = {})
 {
     std::string refs = "<PARENT-REFS>";
-    for (const std::string& id : ids)
-        refs += "<PARENT-REF ID-REF=\"" + id + "\"/>";
+    for (const std::string& id : ids) {
+        const auto list = lists.find(id);
+        refs += "<PARENT-REF ID-REF=\"" + id + "\"" +
+                (list == lists.end() ? std::string("/>") : ">" + list->second + "</PARENT-REF>");
+    }
     return refs + "</PARENT-REFS>";
 }
 
@@ -306,6 +348,88 @@
     EXPECT_EQ("fromP1", ItemLongName(Layer("B2"), LayerItemKind::DataObjectProp, "X"));
     // Same type: the first parent in PARENT-REFS order.
     EXPECT_EQ("fromP2", ItemLongName(Layer("B3"), LayerItemKind::DataObjectProp, "X"));
+}
+
+TEST_F(InlineLayers, AnExclusionHoldsForItsOwnParentRefOnly)
+{
+    // All parents define X, so the long name tells which of them still supplies it.
+    const std::string noX = NotInherited("DOP", "DOP-BASE-SNREF", {"X"});
+    Open(Container("Scope",
+                   "<PROTOCOLS>"
+                   "<PROTOCOL ID=\"P1\"><SHORT-NAME>P1</SHORT-NAME>" + Dops("X", "fromP1") + "</PROTOCOL>"
+                   "<PROTOCOL ID=\"P2\"><SHORT-NAME>P2</SHORT-NAME>" + Dops("X", "fromP2") + "</PROTOCOL>"
+                   "</PROTOCOLS><BASE-VARIANTS>" +
+                   BaseVariant("NotP1", ParentRefs({"P1", "P2"}, {{"P1", noX}})) +
+                   BaseVariant("NotP2", ParentRefs({"P1", "P2"}, {{"P2", noX}})) +
+                   BaseVariant("Shared", ParentRefs({"P1", "S"}, {{"P1", noX}})) +
+                   BaseVariant("Neither", ParentRefs({"P1", "P2"}, {{"P1", noX}, {"P2", noX}})) +
+                   "</BASE-VARIANTS><ECU-SHARED-DATAS>"
+                   "<ECU-SHARED-DATA ID=\"S\"><SHORT-NAME>S</SHORT-NAME>" + Dops("X", "fromS") + "</ECU-SHARED-DATA>"
+                   "</ECU-SHARED-DATAS>"));
+    EXPECT_EQ("fromP2", ItemLongName(Layer("NotP1"), LayerItemKind::DataObjectProp, "X"));
+    EXPECT_EQ("fromP1", ItemLongName(Layer("NotP2"), LayerItemKind::DataObjectProp, "X"));
+    // The excluded X of the protocol no longer outranks the one of the shared data.
+    EXPECT_EQ("fromS", ItemLongName(Layer("Shared"), LayerItemKind::DataObjectProp, "X"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("Neither"), LayerItemKind::DataObjectProp, "X"));
+    // The parent itself keeps what its children leave out.
+    EXPECT_EQ("fromP1", ItemLongName(Layer("P1"), LayerItemKind::DataObjectProp, "X"));
+}
+
+TEST_F(InlineLayers, AnExclusionReachesLowerLayersUnlessAnotherParentBringsTheName)
+{
+    // Low and Direct have no list of their own; Direct also names P, past the exclusion in Mid.
+    Open(Container("Down",
+                   "<PROTOCOLS><PROTOCOL ID=\"P\"><SHORT-NAME>P</SHORT-NAME>" + Dops("X", "fromP") +
+                   "</PROTOCOL></PROTOCOLS><BASE-VARIANTS>" +
+                   BaseVariant("Mid", ParentRefs({"P"}, {{"P", NotInherited("DOP", "DOP-BASE-SNREF", {"X"})}})) +
+                   BaseVariant("Low", ParentRefs({"Mid"})) +
+                   BaseVariant("Direct", ParentRefs({"Mid", "P"})) +
+                   "</BASE-VARIANTS>"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("Mid"), LayerItemKind::DataObjectProp, "X"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("Low"), LayerItemKind::DataObjectProp, "X"));
+    EXPECT_EQ("fromP", ItemLongName(Layer("Direct"), LayerItemKind::DataObjectProp, "X"));
+    EXPECT_EQ(Layer("P").Find(LayerItemKind::DataObjectProp, "X"),
+              Layer("Direct").Find(LayerItemKind::DataObjectProp, "X"));
+}
+
+TEST_F(InlineLayers, AnExcludedNameDefinedAgainIsANewItem)
+{
+    // Both lower layers define X. Only Renews keeps the inherited X out, so only there is no
+    // place left for the own X to take over.
+    Open(Container("Again",
+                   "<PROTOCOLS><PROTOCOL ID=\"P\"><SHORT-NAME>P</SHORT-NAME>" + Dops("X", "fromP") +
+                   "</PROTOCOL></PROTOCOLS><BASE-VARIANTS>" +
+                   BaseVariant("Mid", Dops("Y", "fromMid") + ParentRefs({"P"})) +
+                   BaseVariant("Replaces", Dops("X", "own1") + ParentRefs({"Mid"})) +
+                   BaseVariant("Renews", Dops("X", "own2") +
+                               ParentRefs({"Mid"}, {{"Mid", NotInherited("DOP", "DOP-BASE-SNREF", {"X"})}})) +
+                   "</BASE-VARIANTS>"));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), ItemNames(Layer("Mid"), LayerItemKind::DataObjectProp));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), ItemNames(Layer("Replaces"), LayerItemKind::DataObjectProp));
+    EXPECT_EQ((std::vector<std::string>{"Y", "X"}), ItemNames(Layer("Renews"), LayerItemKind::DataObjectProp));
+    EXPECT_EQ("own1", ItemLongName(Layer("Replaces"), LayerItemKind::DataObjectProp, "X"));
+    EXPECT_EQ("own2", ItemLongName(Layer("Renews"), LayerItemKind::DataObjectProp, "X"));
+}
+
+TEST_F(InlineLayers, AnExclusionLeavesTheSameNameOfAnotherKind)
+{
+    // A service and a data object share one short name, so only the kind can tell them apart.
+    const std::string noService = NotInherited("DIAG-COMM", "DIAG-COMM-SNREF", {"Same"});
+    const std::string noObject = NotInherited("DOP", "DOP-BASE-SNREF", {"Same"});
+    Open(Container("Kinds",
+                   "<PROTOCOLS><PROTOCOL ID=\"P\"><SHORT-NAME>P</SHORT-NAME>" + Dops("Same", "object") +
+                   "<DIAG-COMMS><DIAG-SERVICE ID=\"DS\"><SHORT-NAME>Same</SHORT-NAME><LONG-NAME>service</LONG-NAME>"
+                   "</DIAG-SERVICE></DIAG-COMMS></PROTOCOL></PROTOCOLS><BASE-VARIANTS>" +
+                   BaseVariant("NoService", ParentRefs({"P"}, {{"P", noService}})) +
+                   BaseVariant("NoObject", ParentRefs({"P"}, {{"P", noObject}})) +
+                   BaseVariant("NoneOfThem", ParentRefs({"P"}, {{"P", noService + noObject}})) +
+                   "</BASE-VARIANTS>"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("NoService"), LayerItemKind::DiagComm, "Same"));
+    EXPECT_EQ("object", ItemLongName(Layer("NoService"), LayerItemKind::DataObjectProp, "Same"));
+    EXPECT_EQ("service", ItemLongName(Layer("NoObject"), LayerItemKind::DiagComm, "Same"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("NoObject"), LayerItemKind::DataObjectProp, "Same"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("NoneOfThem"), LayerItemKind::DiagComm, "Same"));
+    EXPECT_EQ("<absent>", ItemLongName(Layer("NoneOfThem"), LayerItemKind::DataObjectProp, "Same"));
 }
 
 TEST_F(InlineLayers, DanglingAndCyclicParentsAreLoggedAndStepOver)
